"Save as" and the PDF export both open their file dialog with an empty name field, although the window knows which collection is open. The user has to type a name each time, even for a plain copy of the collection or a report on it.

Have both dialogs start with a name taken from the open collection. For the PDF that is the collection's name with the pdf extension. For "Save as" it should be a name not yet used in the folder where the dialog starts, so that accepting it replaces nothing. With no collection open, "Save as" should propose nothing.

Both dialogs are `TFileDialog` objects, and that class already has a place for a proposal: its `FileName` is the name to start with, and after `Execute` it is the name chosen. Neither command uses the first half of that. `AskCollectionFile` sets the default extension and `InitialDir` and then runs the dialog, while `ExportPDF` sets the kind, the filter and the extension and does the same. The name field therefore starts blank in both.

For the collection dialogs I can pass a proposal without touching any declaration. `AskCollectionFile` already takes `fileName` by reference and writes it only when the dialog is accepted. If it also copies the incoming value into `dialog.FileName`, a caller that has a proposal fills the string first, and a caller that passes an empty string gets a blank field as today. Its comment has to say this, since the parameter now carries meaning in both directions.

The base of the name is the open collection's file name without its last extension. I use `completeBaseName`, which cuts only at the last dot, so "my.2024.db" keeps "my.2024". The new extension is always written out instead of being left to `DefaultExt`. The dialog adds the default extension only to a name that has none, and "my.2024" probably counts as having one. An empty base gives an empty proposal, which covers both a missing document name and an odd file called ".db".

The PDF title was the other candidate for the report's file name, since the options dialog has just asked for it. I decide against it because the title is free text and may hold a slash or a colon, which a file name cannot hold on every system. `m_documentName` comes from a file name, so it is already safe to use as one.

"Save as" needs more care than the PDF. Proposing "my.db" while "my.db" is open would be worse than proposing nothing: accepting it in the same folder would pick the open file itself, and then nothing is copied. So the proposal has to be a name that is still free in the folder the dialog starts in, which is `GetDefaultDBFolder()`. If "my.db" is already there, I try "my (2).db", then "my (3).db", and take the first one that does not exist. The test is `QFileInfo::exists`, which is probably the same test `ConfirmReplace` makes, so the two should agree on what counts as taken.

A copy of a copy needs its own rule. Saving "my (2).db" again would naively propose "my (2) (2).db", so a number in that form is dropped before counting starts. The pattern accepts only 2 to 99, because "Coins (2020).db" holds a year and not a copy number; if that name is taken, the proposal is "Coins (2020) (2).db". The pattern also requires some text before the number, so the base can never become empty. The loop has no upper limit, but a folder holds finitely many files, so it ends.

I do not number the PDF name. That dialog sets no `InitialDir`, so there is no folder I could check reliably. Someone exporting the same report again also quite likely wants to overwrite the previous one, and `ConfirmReplace` still asks before that happens.

Some concrete cases. With "my.db" open in the default folder, "Save as" now shows an empty field; afterwards it shows "my (2).db", or "my (3).db" once the second copy exists. If the collection lies elsewhere and the default folder has no "my.db", the proposal is simply "my.db", which collides with nothing there. For the PDF the field goes from empty to "my.pdf".

When no collection is open, "Save as" has nothing to copy, so the proposal is made only while `DM_InternalData->Connected()` is true. I take the name from `DBFileName()` there instead of the document name, because it belongs to the file that would actually be copied. Cancelling still ends the command before anything is saved. The user can also change the folder in the dialog, where the proposed name may be taken; the replacement question stays in place for that case.

Tests can use the dialog hook, which receives the settings before answering, and check `FileName` on entry. They should pin "my (2).db" for a collection in the default folder, "my (3).db" when "my (2).db" is open and present there, the unchanged year in "Coins (2020)", an empty name with no collection open, and "my.pdf" for the export. What still has to be checked by hand is that the real dialog combines a bare file name with `InitialDir` as its description promises.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QRegularExpression>
 
 namespace {
 
@@ -61,6 +62,36 @@
     }
     // Reached for a value that no case names; the caption is then empty.
     return "";
+}
+
+// The name a save dialog starts with: the document's, its extension replaced by the one given, so
+// that "my.db" gives "my.pdf". The extension is always written out, because a dot inside the name,
+// as in "my.2024", could otherwise pass for the start of one. Empty when there is no document.
+QString proposedName(const QString& documentName, const QString& extension) {
+    const QString stem = QFileInfo(documentName).completeBaseName();
+    if (stem.isEmpty())
+        return QString();
+    return stem + QLatin1Char('.') + extension;
+}
+
+// name itself while folder has no file called so, otherwise name with the lowest number from 2 on
+// that is still free there: "my.db", "my (2).db", "my (3).db".
+QString freeName(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    if (name.isEmpty() || !QFileInfo::exists(dir.filePath(name)))
+        return name;
+    // A copy of "my (2)" becomes "my (3)" and not "my (2) (2)". Only numbers up to 99 are taken for
+    // a copy's number, so that a year, as in "Coins (2020)", stays part of the name.
+    static const QRegularExpression Numbered(QStringLiteral("^(.+) \\(([2-9]|[1-9][0-9])\\)$"));
+    const QFileInfo parts(name);
+    const QRegularExpressionMatch match = Numbered.match(parts.completeBaseName());
+    const QString stem = match.hasMatch() ? match.captured(1) : parts.completeBaseName();
+    for (int number = 2;; ++number) {
+        const QString candidate =
+            stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").") + parts.suffix();
+        if (!QFileInfo::exists(dir.filePath(candidate)))
+            return candidate;
+    }
 }
 
 void showWriteError(const QString& fileName, const QString& reason) {
@@ -113,6 +144,7 @@
     onAllItems(actPrintPreview, [this] { PrintPreviewView(); });
 }
 
+// A name already in fileName is the one the dialog starts with; an empty one proposes nothing.
 // Returns false on cancel and leaves fileName untouched. It checks neither existence nor
 // replacement; callers do that, since each has its own rule.
 bool TLGWMainForm::AskCollectionFile(bool save, const QString& title, QString& fileName) {
@@ -122,6 +154,7 @@
     dialog.Filter = DatabaseFilter;
     dialog.DefaultExt = QStringLiteral("db");
     dialog.InitialDir = GetDefaultDBFolder();
+    dialog.FileName = fileName;
     if (!dialog.Execute(this))
         return false;
     fileName = dialog.FileName;
@@ -184,6 +217,13 @@
 
 void TLGWMainForm::DBSaveAs() {
     QString fileName;
+    // The proposal is a name still free in the folder the dialog starts in, so accepting it there
+    // neither replaces a file nor picks the open collection itself. With no file open there is
+    // nothing to copy and so nothing to propose.
+    if (DM_InternalData->Connected()) {
+        fileName = freeName(GetDefaultDBFolder(),
+                            proposedName(DM_InternalData->DBFileName(), QStringLiteral("db")));
+    }
     if (!AskCollectionFile(true, LangText(QStringLiteral("cSMainactDBSaveAs")), fileName))
         return;
     // Saving onto the open file itself copies nothing and opens it again, and with no file open
@@ -289,6 +329,10 @@
     dialog.Kind = TFileDialog::Save;
     dialog.Filter = QStringLiteral("PDF Document (*.pdf)|*.pdf;");
     dialog.DefaultExt = QStringLiteral("pdf");
+    // Taken from the document and not from the title, which is free text and may hold characters
+    // that a file name cannot. No number is added: a report exported again usually replaces the
+    // earlier one, after the question below.
+    dialog.FileName = proposedName(m_documentName, QStringLiteral("pdf"));
     // The replacement question is asked only once the dialog has been accepted, because the ||
     // stops at a cancel.
     if (!dialog.Execute(this) || !ConfirmReplace(dialog.FileName))
